Several checks in the JSON tests pass even when the behaviour they cover is broken. A negative zero that loses its sign, or a record with invalid UTF-8 that comes back with default members, goes unnoticed. A directory that fails to load without setting an error can pass on the message left by the missing file. A literal null that fails to parse is read through an empty optional, and the array text is only checked for parsing at all. These checks should fail cleanly when the results are wrong, because a regression there would otherwise stay hidden. The library's behaviour must not change.

The problem is in the expectations, not in the conversion code. Several of them accept both the right result and a plausible wrong one, so they give confidence that they have not earned. I want each of these checks to tell the two apart, and I want to do that without changing what the library is asked to do.

The float loop compares each parsed value with its source through EXPECT_EQ, which uses ==. The list holds -0.0f, and -0.0f == 0.0f is true. If the sign were dropped on the way, the loop would compare 0.0f with -0.0f and pass. I keep the value comparison, because its failure message is readable, and add a comparison of std::signbit for both values. With a lost sign, that gives false against true and fails at the index of the element. Comparing bit patterns would also work, but it reports opaque integers, and the sign is the one thing that == misses for the finite values in this list. std::signbit needs the cmath header.

The literal null check calls is_null() directly on the optional that ParseJson returns. The comment above it says that a null value differs from the empty optional of a failed parse, yet the check dereferences the result without asking which of the two it has. If ParseJson("null") returned an empty optional, that would be undefined behaviour rather than a reported failure. Holding the result in a variable and asserting has_value() first turns that case into an ordinary test failure. The neighbouring check on "[1, 2]" has a milder form of the weakness: any value at all satisfies it, even a null one. Comparing the dump with "[1,2]" pins the content as well.

The invalid UTF-8 test writes an Upgrade with level 1 and then expects level 1 back. That is also the level an Upgrade has by default, and reading keeps the default of any member that is absent. If the written text were just "{}", the record would still come back with level 1 and the test would pass. With level 6 the same empty object gives 1 against 6 and fails.

The existing comment there explains that only the level is compared because the id cannot survive unchanged. That is true, but what it changes into is predictable. ToJson dumps with nlohmann's replace error handler, which writes U+FFFD in place of an invalid byte when the output is not forced to ASCII. The id "bad \xff byte" should therefore come back as "bad ", the bytes EF BF BD, and " byte". I compare the whole record against that, so a lost id or a swallowed neighbouring character is caught too. The old comment would then be false, so it has to be rewritten.

The file loading checks share one error string across calls. Take a scratch directory /tmp/d. The missing file leaves a message starting with "cannot open /tmp/d/missing.json". The next check loads the directory itself and expects a message starting with "cannot open /tmp/d", which is a prefix of the message already there. If loading the directory returned nullopt but never wrote an error, the stale text would satisfy the check.

Clearing the string before each of these two calls removes the stale text: the directory case would then see an empty string and fail. I also extend both expected prefixes with the colon and space that follow the path, since the documented form is "cannot open <path>: <reason>". This makes the path match in full, so a message about a file inside the directory cannot pass for one about the directory. A separate string per call would isolate them equally well, but clearing the shared one keeps the sequence easy to follow. I leave the reason itself unchecked, because its wording probably comes from the operating system.

All the stricter expectations should hold for the library as it stands, since they follow from its documented formats and from how nlohmann writes and reads these values. The point to watch is the replacement character: I spell it as three hex escapes rather than a universal character name, so the expected bytes do not depend on the compiler's narrow literal encoding. The space after the last escape also ends it cleanly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/services/Json.h"
@@ -95,7 +96,12 @@
     const auto parsed = ParseJson(text);
     ASSERT_TRUE(parsed && parsed->is_array());
     ASSERT_EQ(parsed->size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*parsed)[i].get<float>(), values[i]) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float back = (*parsed)[i].get<float>();
+        EXPECT_EQ(back, values[i]) << i;
+        // The list holds -0.0f, which compares equal to 0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << i;
+    }
     EXPECT_EQ(ToJson(2.5f), "2.5");
 }
 
@@ -109,10 +115,14 @@
     }
     EXPECT_FALSE(ParseJson("{").has_value());
     EXPECT_FALSE(ParseJson("").has_value());
-    ASSERT_TRUE(ParseJson("[1, 2]").has_value());
+    const auto array = ParseJson("[1, 2]");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->dump(), "[1,2]");
     // A literal null parses successfully into a null value, which differs from the empty optional
-    // that a failed parse gives.
-    EXPECT_TRUE(ParseJson("null")->is_null());
+    // that a failed parse gives. The optional is therefore checked before it is read.
+    const auto null = ParseJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
 }
 
 struct MemberCase {
@@ -198,14 +208,15 @@
 
 TEST(ServicesJson, InvalidUtf8IsWrittenWithoutThrowing)
 {
-    // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on it by default. Only the
-    // level is compared afterwards, since the id cannot pass through valid JSON text unchanged.
-    Upgrade upgrade{"bad \xff byte", 1};
+    // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on it by default. ToJson has
+    // it replaced by U+FFFD, which is EF BF BD in UTF-8, and the text around it stays. Both members
+    // differ from the defaults of Upgrade, "saw" and 1, so a member lost on the way is noticed.
+    const Upgrade upgrade{"bad \xff byte", 6};
     std::string text;
     ASSERT_NO_THROW(text = ToJson(upgrade));
     const auto back = FromJson<Upgrade>(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->level, 1);
+    EXPECT_EQ(*back, (Upgrade{"bad \xEF\xBF\xBD byte", 6}));
 }
 
 TEST(ServicesJson, LoadJsonFileKeepsOrderAndExplainsFailures)
@@ -220,13 +231,16 @@
     EXPECT_EQ(good->dump(), R"({"z":1,"a":[true],"m":{"y":2,"b":3}})");
 
     const auto missing = dir / "missing.json";
+    error.clear();
     EXPECT_FALSE(LoadJsonFile(missing, &error).has_value());
-    EXPECT_THAT(error, ::testing::StartsWith("cannot open " + missing.string()));
+    EXPECT_THAT(error, ::testing::StartsWith("cannot open " + missing.string() + ": "));
 
     // On Linux a directory can often be opened for reading and fails only at the first read, so it
-    // is tested apart from a missing file.
+    // is tested apart from a missing file. The path of the missing file begins with that of the
+    // directory, so the old message is cleared and the colon after the path is compared too.
+    error.clear();
     EXPECT_FALSE(LoadJsonFile(dir.path(), &error).has_value());
-    EXPECT_THAT(error, ::testing::StartsWith("cannot open " + dir.path().string()));
+    EXPECT_THAT(error, ::testing::StartsWith("cannot open " + dir.path().string() + ": "));
 
     const auto bad = dir / "bad.json";
     // The parse error falls on the closing brace: the first line takes 8 bytes, the newline is
